Enum parsing rejects a reply such as " ON" even when the type's table stores the word with that leading blank, because the blank is stripped before an exact comparison. Such replies should give their value, so that a valid instrument answer is not treated as unknown. Replies that parse today must keep their values.

ParseEnum passes the word through core::Trim and gives the result to FromCommand, which compares exactly. The comment there already admits the consequence: a word stored with a leading blank, such as " ON", cannot match. TryParseEnum trims in the same way and has the same gap. Trimming is still right for most replies, since stray white space around a word usually means nothing, but it is wrong when the blank belongs to the stored word.

I keep the trimmed comparison first and add a second one with core::TrimRight, which drops the line terminator and other trailing white space but leaves the front alone. The order matters: if a table holds both "ON" and " ON" with different values, the trimmed match still wins, so a reply that parses today keeps its value. Dropping Trim altogether would break replies with incidental leading blanks. Both functions need the same rule, so it belongs in one small helper in the anonymous namespace rather than being written twice.

Take a table whose row for -1 has only the word " ON", and the reply " ON\n". At present FromCommand receives "ON", finds no row, and ParseEnum reports UnexpectedResponse with "Unexpected value 'ON' for enum" and the type name, while TryParseEnum returns false. With the fallback, the second comparison receives " ON" and the value is -1, with S_OK or true. For the reply "  ON" with two blanks, neither "ON" nor "  ON" equals " ON", so it is still unknown, and the report still quotes 'ON'.

ArmGate.cpp calls TryParseEnum without using its result, so there a newly matched word simply sets value. A test should pin the " ON\n" case through both functions, a padded reply such as " ON " against a plain "ON" row, the precedence when both spellings exist, and the unchanged text for an unknown word. It still has to be checked whether the format engine hands ParseEnum the reply with its leading blank intact; if it skips the blank beforehand, this fallback cannot help on that route.

@@ -32,6 +32,15 @@
   return quoted;
 }
 
+// The value of a reply word, without the white space around it or, failing that, with its leading
+// blank kept: FromCommand compares exactly, and the blank of a stored word such as " ON" is part
+// of it. The trimmed word goes first, so it wins where a table has both spellings.
+bool ValueOfWord(const CEnumCommandConverter& converter, std::string_view family,
+                 std::string_view word, std::int32_t& value) {
+  return converter.FromCommand(family, core::Trim(word), value) ||
+         converter.FromCommand(family, core::TrimRight(word), value);
+}
+
 std::string UnrecognizedEnumName(std::string_view typeName) {
   return "Unrecognized enum name " + Quoted(typeName) + ".";
 }
@@ -59,10 +68,9 @@
   if (!converter)
     return scope.reporter.ReportElaborated(core::Code::UnrecoverableFailure,
                                            UnrecognizedEnumName(typeName));
-  // Trimmed because FromCommand compares exactly; this also means a word stored with a leading
-  // blank, such as " ON", cannot match through this path.
-  const std::string_view trimmed = core::Trim(word);
-  if (!converter->FromCommand(scope.family, trimmed, value)) {
+  if (!ValueOfWord(*converter, scope.family, word, value)) {
+    // The report quotes the word without the white space around it.
+    const std::string_view trimmed = core::Trim(word);
     return scope.reporter.ReportElaborated(
         core::Code::UnexpectedResponse,
         "Unexpected value " + Quoted(trimmed) + " for enum " + Quoted(typeName) + ".");
@@ -76,7 +84,7 @@
       FindEnumConverter(typeName, Running(scope.calls));
   // The same lookup as ParseEnum, but a missing converter and an unknown word both just give
   // false, and value is written only when a row matched.
-  return converter && converter->FromCommand(scope.family, core::Trim(word), value);
+  return converter && ValueOfWord(*converter, scope.family, word, value);
 }
 
 HRESULT ParseBooleanResponse(const EnumScope& scope, std::string_view reply, VARIANT_BOOL& value) {
